The code that prints a page to the host's temporary file repeats itself where it takes and gives back resources. Both memory blocks are allocated, cast and checked for StatusNoMemory by hand. The font download context is destroyed in two places, and only one of them clears the handle. These rules should each be stated once, so that a later change to the print steps cannot follow one copy and miss another. Allocation purposes, stored statuses, the order of release and the failure raised to the caller must stay exactly as they are.

WritePageEps runs the print steps inside a frame and afterwards gives back whatever EpsPrint still holds. The steps acquire two blocks through FilterCalloc: the path buffer in HandOver and the block for the temporary file's id. Each site writes out the same three things: the call, a static_cast and a null check that ends in FailWith with StatusNoMemory. The two calls even pass their arguments in a different manner, MAX_PATH and 1 for the path but 1 and sizeof(TempFileId) for the id, which hides that they are the same operation.

The font download context has a similar problem with a subtler rule behind it. PrintPage destroys it and then sets print->context to nullptr, so that the clean-up does not destroy it again. WritePageEps has its own call to PDFontDownloadContextDestroy, wrapped in RunIgnoringFailure, and does not clear anything. This is correct today, because print goes out of use right after. However, the link between the two calls rests on a comment in PrintPage alone, and a reader of the clean-up has to find it.

For the memory I want one small template that takes the element type, the count and the purpose, and either returns the block or raises. The type gives both the cast and the element size. A plain function returning void* would still leave the cast at each site, so the template is worth its extra line. It returns a raw pointer on purpose: a failure leaves by longjmp, so an owning object with a destructor must not live on the stack between the frame and the raise.

For the context I want one function that destroys it and then clears the handle, in that order. If the destruction raises inside PrintPage, the jump happens before the assignment, print->context stays set, and the clean-up tries once more with the failure ignored. Clearing first would lose that second attempt. I also considered dropping the destruction from PrintPage and leaving it to the clean-up. That would change results: a failure there fails the whole call today, whereas RunIgnoringFailure would swallow it, and the context would also outlive HandOver.

The three release lines in WritePageEps belong beside these helpers, in a function that takes the record and the EpsPrint. The knowledge of what the struct holds and how each member is given back then sits next to the struct, and WritePageEps reads as run, release, raise. The order stays context, file, path, and the conditions on the context and the file stay too. The path goes to FilterFree unconditionally, as it does now.

Two inputs show that the allocator sees no difference. For the path buffer, the present line calls FilterCalloc(MAX_PATH, 1, "path buffer"); with char as the element type the size is sizeof(char), so the arguments are again 260, 1 and the same literal. For the id block, the present arguments are 1, sizeof(TempFileId) and "temporary file block". TempFileId is a uint32_t, so both forms ask for one element of 4 bytes. If either call answers null, both forms reach FailWith with StatusNoMemory at the same point, before print->path is used and before record->tempFileRef is set.

One detail differs when the path allocation fails. Today print->path is assigned null before the raise, whereas afterwards the assignment is never reached. WritePageEps initialises print with empty braces, so the member is null in both cases and FilterFree gets the same value.

The purposes must stay literal and unchanged, since the filters' allocator uses them to let tests fail a chosen block. A test should pin down that failing "path buffer" and failing "temporary file block" each leave StatusNoMemory and an error code of kFilterFailure, with no path buffer still held. A print that raises while the context exists should still close the file. Nothing changes for the callers, because the signature of WritePageEps and its failure code stay as they are.

@@ -23,6 +23,30 @@
   char* path;
 };
 
+// Allocates count zeroed elements of type T; purpose is the literal that FilterCalloc takes.
+// Without memory it fails with StatusNoMemory, so it runs inside WritePageEps's frame only.
+template <class T>
+T* AllocateOrFail(FilterRecord* record, size_t count, const char* purpose) {
+  T* block = static_cast<T*>(FilterCalloc(count, sizeof(T), purpose));
+  if (!block) FailWith(record, StatusNoMemory);
+  return block;
+}
+
+// Cleared after the call, not before: when the destruction raises, the context stays in *print
+// and ReleasePrint tries once more; when it succeeds, nothing destroys it a second time.
+void DestroyFontContext(EpsPrint* print) {
+  PDFontDownloadContextDestroy(print->context);
+  print->context = nullptr;
+}
+
+// Gives back what *print still holds, whether the steps ran through or raised. A context is left
+// here only after a failure, so another one while destroying it is ignored.
+void ReleasePrint(FilterRecord* record, EpsPrint* print) {
+  if (print->context) RunIgnoringFailure([&] { DestroyFontContext(print); });
+  if (print->file) record->services->CloseTempFile(print->file);
+  FilterFree(print->path);
+}
+
 void PrintPage(PdfDocument document, int32_t pageIndex, EpsPrint* print) {
   PdfPageRange range = {pageIndex, pageIndex, PdfAllPages};
   PdfPrintParams printParams;
@@ -34,14 +58,11 @@
   print->context = PDFontDownloadContextCreate(&psParams);
   CompletePrintRecords(&printParams, &psParams, print->context, print->file);
   PDDocPrintPages(&psParams);
-  PDFontDownloadContextDestroy(print->context);
-  // Cleared so that WritePageEps does not destroy the context a second time.
-  print->context = nullptr;
+  DestroyFontContext(print);
 }
 
 void HandOver(FilterRecord* record, TempFileId id, EpsPrint* print) {
-  print->path = static_cast<char*>(FilterCalloc(MAX_PATH, 1, "path buffer"));
-  if (!print->path) FailWith(record, StatusNoMemory);
+  print->path = AllocateOrFail<char>(record, MAX_PATH, "path buffer");
   const HostServices* services = record->services;
   // A path that fills the whole buffer has no room for its end.
   if (!services->GetTempFilePath(id, print->path, MAX_PATH) || !memchr(print->path, 0, MAX_PATH))
@@ -56,9 +77,7 @@
   // An earlier import's file that the host never released would otherwise
   // be lost with its block.
   ReleaseOutputFile(record);
-  TempFileId* id =
-      static_cast<TempFileId*>(FilterCalloc(1, sizeof(TempFileId), "temporary file block"));
-  if (!id) FailWith(record, StatusNoMemory);
+  TempFileId* id = AllocateOrFail<TempFileId>(record, 1, "temporary file block");
   // Attached before the file is created, so that a failure from here on leaves the block where
   // ReleaseOutputFile finds it.
   record->tempFileRef = id;
@@ -74,9 +93,7 @@
   EpsPrint print = {};
   int32_t error = 0;
   bool written = RunInFrame([&] { WriteToTempFile(record, document, pageIndex, &print); }, &error);
-  if (print.context) RunIgnoringFailure([&] { PDFontDownloadContextDestroy(print.context); });
-  if (print.file) record->services->CloseTempFile(print.file);
-  FilterFree(print.path);
+  ReleasePrint(record, &print);
   // The caller's frame sees code 1, but a status already stored by FailWith is kept.
   if (!written) ASRaise(kFilterFailure);
 }
